The bad-data test of the story window accepts an error that is logged several times, and it reaches a missing plot id only by opening it directly. It should require exactly one error line, and also cover a gate redirect and a narration tap that lead to a missing id.

The story window promises that bad data logs one error line and returns to the start menu. The loop over `cases` checks the message with `log.Contains(c.error, LogSeverity::Error)`, which is true for one matching line and just as true for many. The looping item is where this matters most: its steps are nested when the limit stops them, so a step that carried on after the error could report it again while the calls return. The present check would pass in that situation.

I keep the `Contains` check, because it pins the severity, and add `log.Count(c.error)` compared with 1. Counting every error-severity line would be stricter, but it would tie the test to whatever the start menu or the audio might log as it opens, which is not the subject here. The log is already cleared after `NewGame()`, so the count covers the opening and the one frame after it.

The other weakness is how the missing id is reached. `c1-nowhere` is opened directly, while in a real story a wrong id is more likely to stand in a redirect or a next id. I add `c1-stray`, whose gate tests the unset switch `无` and redirects to `c1-gone`, so the expected message names `c1-gone` and not the item that was opened. The tap needs its own steps after the loop, since the line must first be shown properly. I use a narration for it because a tap on the dialogue box also autosaves, which would bring the save system into a test about bad ids.

As an example, if opening `c1-loop` logged "steps nested at c1-loop" twice, the present check gives true and the test passes, whereas the count gives 2 and fails. For `c1-stray`, the expected text is `the plot id "c1-gone" names no item of c1`, logged once. The tap from `c1-cut` expects the same line once, and both then expect the start menu alone in the window list.

@@ -276,22 +276,39 @@
   // The gate redirects to its own item and 无 is never set, so the item would be rejected again and
   // again without end. A limit on nested steps turns that into the error expected below.
   circle.GetEvents = Gate(EventType::SwitchBool, "无", "true", "c1-loop");
+  // This item is sound itself, but its gate redirects to an id that the chapter lacks.
+  PlotItem stray = Line("c1-stray", "end", "迷");
+  stray.GetEvents = Gate(EventType::SwitchBool, "无", "true", "c1-gone");
   const struct {
     const char* start;
     const char* error;
   } cases[] = {{"c1-nowhere", "the plot id \"c1-nowhere\" names no item of c1"},
                {"c1-empty", "the Narrator item c1-empty has no Narrator payload"},
-               {"c1-loop", "steps nested at c1-loop"}};
+               {"c1-loop", "steps nested at c1-loop"},
+               {"c1-stray", "the plot id \"c1-gone\" names no item of c1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    SetStory({{noPayload, circle}});
+    SetStory({{noPayload, circle, stray}});
     NewGame();
     log.Clear();
     OpenAt(c.start);
     app.Step();
     EXPECT_TRUE(log.Contains(c.error, LogSeverity::Error));
+    EXPECT_EQ(log.Count(c.error), 1) << "the steps still nested do not report the error again";
     EXPECT_EQ(Dump()["windows"], Json::parse(R"([{"kind": "StartMenuWnd", "shown": true}])"));
   }
+
+  // A tap can reach a bad id too, here from a narration that was shown properly. The narration box
+  // does not autosave, so only the step itself is at work.
+  SetStory({{Narration("c1-cut", "c1-gone", "断")}});
+  NewGame();
+  OpenAt("c1-cut");
+  log.Clear();
+  Run("tap PlotWnd/btnNarrator");
+  app.Step();
+  EXPECT_TRUE(log.Contains("the plot id \"c1-gone\" names no item of c1", LogSeverity::Error));
+  EXPECT_EQ(log.Count("the plot id \"c1-gone\" names no item of c1"), 1);
+  EXPECT_EQ(Dump()["windows"], Json::parse(R"([{"kind": "StartMenuWnd", "shown": true}])"));
 }
 
 TEST_F(PlotWndTest, ARightClickOfAPlayerSkipsNothing) {
